When a native path contains a control character, such as a line break or an escape byte, the errors for a path that is not absolute, a home-relative path without an executor home, and a path whose convention differs from the executor cwd print it raw. The message then breaks across lines or hides the character that explains the failure. Please show control characters in these messages as readable escapes, and leave the backslashes of Windows paths as they are. The quoted path in the unsupported configuration path error should also show the control characters U+0080 to U+009F this way.

The messages for NotAbsolute, HomeRelativeWithoutHome and ConventionMismatch concatenate e.text, and in the last case also e.cwd, straight into the sentence. That is fine for ordinary paths, but a path is user text and can hold any character. Only the configuration message treats its path differently, because debug_quote turns control characters into escapes. The same stray character is therefore readable in one error and invisible or disruptive in the others.

Take a NotAbsolute error whose text is a, a line feed, then b, with no convention. Today the message is "path `a", a real line break, and "b` is not absolute". With the new lines it is "path `a\u{a}b` is not absolute" on a single line. For the text logs, the escape byte 0x1B, then /a, today's message carries the raw byte, which a terminal may swallow. The new one reads "path `logs\u{1b}/a` is not absolute", and the reason the path looks wrong is finally on the screen.

debug_quote has a smaller gap of its own. Its default branch tests single bytes with b < 0x20 || b == 0x7F, so it catches the ASCII controls but not U+0080 to U+009F. UTF-8 writes those as the byte C2 followed by one byte from 80 to 9F, and both bytes fail the test and are copied as they are. A configuration path holding U+0085, the next-line character, has the raw bytes C2 85 between the quotes today. With the new lines it shows \u{85}.

The obvious shortcut is to call debug_quote from the three other messages. I reject it because it doubles backslashes and adds its own quotes. A Windows path such as C:\a would turn into "C:\\a" inside the backticks, and ordinary messages that are correct today would change their text. What these messages need is a narrower treatment, in which control characters are escaped and every other byte is passed through.

So I separate recognising a control character from writing it. One helper, control_at, looks at a position and says whether a control character starts there, which code it has and how many bytes it takes. A second helper, append_escape, writes the braced hexadecimal form that debug_quote already uses. escape_controls combines the two for the plain messages, and debug_quote uses both in its default branch. Both formatters then agree on what counts as a control character, and a later adjustment happens in one place.

The two-byte case means the loop in debug_quote has to work by index instead of by character, since it must skip the second byte after writing the escape. The code needs no real decoding: for the lead byte C2, the code point of a two-byte sequence from U+0080 to U+009F equals its second byte. The lookahead is guarded by i + 1 < text.size(), so a text that ends in a lone C2 is copied unchanged. C2 A9, the copyright sign, is also left alone because A9 lies above 9F. Bytes that are not valid UTF-8 are passed through as before, since repairing text is a different concern.

The short escapes stay specific to debug_quote. There a line feed is still \n, because the backslash itself is doubled and the reader can tell the two apart. In the backticked messages backslashes stay single, so \n would be ambiguous: C:\new could be a folder called new or a line feed followed by ew. Using \u{a} there avoids the common confusion. A folder literally named u{a} could still look like an escape, but that is rare enough that I accept it in exchange for leaving normal Windows paths untouched.

I leave the messages that print a URI alone. The text of those errors is the serialised URI, where control characters in a path are probably percent-encoded already, so escaping would have nothing to do. The nested parse error keeps its own message too. The stored fields do not change in any case: e.text and e.cwd still hold the exact path, because the escaping happens only while the message is built. Code that compares errors or reads the text back gets what it gets now.

A caller can notice the difference only in message text, and only for paths that contain control characters. For any other path escape_controls returns its input byte for byte, so the three sentences come out as they do today, including the syntax suffix of NotAbsolute. The header comment should mention the rule, because it describes the error formatting as part of this code's job.

Tests should pin a line feed, 0x1B and U+0085 in a NotAbsolute message, and a control character in both the path and the cwd of a ConventionMismatch message. They should also check that C:\a keeps its single backslash in the plain messages, that a non-ASCII letter such as é is unchanged, and that a lone trailing C2 neither disappears nor reads past the end. For the configuration message, one case with U+0085 and one with a line feed would show the new escape beside the short form that stays.

@@ -5,7 +5,8 @@
  * classifies text as Windows or POSIX by its first characters and hands it to
  * PathUri::from_absolute_native_path. inferred_native_path_string and from pick the convention
  * from the URI itself and return the URI text whenever rendering fails, so they never report an
- * error.
+ * error. Error messages write the control characters of native path text as escapes; the error
+ * itself keeps the text as given.
  */
 #include "sarvik/path_uri/api_path_string.h"
 
@@ -22,11 +23,49 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_sep(char c) { return is_windows_separator_char(c); }
 
+struct ControlChar {
+  unsigned code;
+  size_t size;  // bytes it takes in the text
+};
+
+// The control character that starts at text[i], if one does: U+0000 to U+001F, U+007F, or U+0080
+// to U+009F, which UTF-8 writes as C2 and a second byte equal to the code.
+std::optional<ControlChar> control_at(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x20 || b == 0x7F) return ControlChar{b, 1};
+  if (b == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return ControlChar{next, 2};
+  }
+  return std::nullopt;
+}
+
+void append_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// Path text for the messages that do not quote it: control characters become hexadecimal escapes
+// and all else stays, backslashes included, so that a Windows path reads as it was given.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto control = control_at(text, i)) {
+      append_escape(out, control->code);
+      i += control->size - 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // A quoted string with backslash escapes, as configuration errors show paths.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,10 +74,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", b);
-          out += buf;
+        if (const auto control = control_at(text, i)) {
+          append_escape(out, control->code);
+          i += control->size - 1;
         } else {
           out += c;
         }
@@ -93,17 +131,19 @@
     case Kind::NotAbsolute:
       // The syntax suffix appears only when a convention was chosen, so text that matched no
       // convention reads just "is not absolute".
-      return "path `" + e.text + "` is not absolute" +
+      return "path `" + escape_controls(e.text) + "` is not absolute" +
              (e.convention ? " using " + convention(e.convention) + " path syntax" : "");
     case Kind::UnsupportedConfigurationPath:
       return "unsupported configuration path " + debug_quote(e.text) + " using " +
              convention(e.convention) + " path syntax";
     case Kind::NoPathConvention: return "path URI `" + e.text + "` has no path convention";
     case Kind::HomeRelativeWithoutHome:
-      return "cannot resolve home-relative path `" + e.text + "` without an executor home";
+      return "cannot resolve home-relative path `" + escape_controls(e.text) +
+             "` without an executor home";
     case Kind::ConventionMismatch:
-      return "path " + e.text + " uses " + convention(e.convention) + " paths, but executor cwd " +
-             e.cwd + " uses " + convention(e.cwd_convention) + " paths";
+      return "path " + escape_controls(e.text) + " uses " + convention(e.convention) +
+             " paths, but executor cwd " + escape_controls(e.cwd) + " uses " +
+             convention(e.cwd_convention) + " paths";
     // Delegates to the nested parse error's own message, or gives empty text when none was stored.
     case Kind::PathUriError: return e.path_uri_error ? message(*e.path_uri_error) : "";
   }
